A file-type choice in the file dialogs needs both a name and a list of extensions to be usable. A choice without extensions is passed to zenity without any pattern, so there is no way to offer "any file" next to the specific types. A choice without a name, or with only white space for one, is passed with a blank label. We want a choice without extensions to accept any file, and a nameless choice to get a readable label: "All files" when it has no extensions, otherwise one made from them, such as "PNG, JPG files". Named choices with extensions must reach zenity as they do today.

The loop over `filters` in `file_selection` builds one `--file-filter` argument per `FileFilter`. It copies the name, replaces any bar with a slash, writes " |" and then appends one pattern per extension. Nothing in that loop looks at whether the name or the extension list is empty, so both cases go straight into the argument.

With an empty extension list the inner loop runs zero times. A filter named "All files" with no extensions therefore gives `--file-filter=All files |`, with nothing after the bar. A GTK filter without patterns probably matches no file at all, which is the opposite of what a caller would mean by leaving the list empty. There is no other way to say "any file" through `FileFilter` either, because each extension goes through `any_case_pattern`, which produces a pattern for a particular extension after "*.". Even a pattern for any extension would miss names without a dot.

The name has a similar gap. A filter with an empty name and the extensions "png" and "jpg" gives `--file-filter= | *.[pP][nN][gG] *.[jJ][pP][gG]` today. The patterns are right, but the label before the bar is blank, so the user probably sees an empty entry in the type list. With the new code the same filter gives `--file-filter=PNG, JPG files | *.[pP][nN][gG] *.[jJ][pP][gG]`. The filter named "All files" with no extensions becomes `--file-filter=All files | *`, and a filter with neither name nor extensions gives exactly the same argument.

I could leave the fallback to callers and have each one write its own label, but the information needed is already in the filter, and the wording would drift between dialogs. I could also append an "All files" entry to each dialog automatically. I decide against that, because a caller such as the image picker in the tools panel names the types it can read, and offering everything there is a choice for that caller to make. Giving a meaning to an empty list keeps it opt-in and needs no new field in `FileFilter`.

The work splits into two helpers. `filter_label` decides the name, and `filter_option` joins the label and the patterns into the argument, which leaves one line in `file_selection`. The bar replacement moves into `filter_label` and runs after the label is chosen, whichever way it was chosen. That order matters, because a label made from extensions could contain a bar too, and zenity takes the first bar as the end of the name. An extension "a|b" in a nameless filter therefore contributes "A/B" to the label.

I use `base::trim_ascii` only to decide whether a name is blank, so a name of two spaces counts as missing. A name with visible text is used untrimmed, exactly as it was given, apart from the bar replacement. This keeps arguments for ordinary filters byte for byte the same: "Image" with its four extensions still gives `Image |` followed by the four patterns in order. For the derived label, `base::ascii_upper` works on single characters and leaves bytes outside ASCII alone, so UTF-8 text in an extension stays valid, and "7z" reads as "7Z files".

`filter_option` writes " *" only when the extension list is empty, and otherwise the loop over the extensions writes the patterns as before. The two cases cannot mix, so a filter that lists extensions never widens to any file. A dialog given no filters at all still gets no `--file-filter` argument, since the loop in `file_selection` has nothing to visit.

Tests can pin this down with a fake `ProcessSpawner` that records the argument vector. The cases worth covering are a named filter without extensions, a nameless one with one and with two extensions, one with neither, a name made only of white space, and a bar in an extension of a nameless filter. One more case should check a named filter with extensions against its exact present argument, because that is the form callers such as the tools panel rely on.

@@ -17,6 +17,12 @@
 // File names may hold newlines only in theory; the separator keeps several paths apart.
 constexpr std::string_view SEPARATOR = "\n";
 
+// A file-type choice without extensions holds any file, also one whose name has no dot.
+constexpr std::string_view kAnyFilePattern = "*";
+
+// The label of such a choice when it brings no name of its own.
+constexpr std::string_view kAnyFileLabel = "All files";
+
 // A pattern that matches the extension in any letter case: "pdf" gives "*.[pP][dD][fF]".
 std::string any_case_pattern(std::string_view extension) {
   std::string pattern = "*.";
@@ -35,6 +41,39 @@
   return pattern;
 }
 
+// The label a filter is listed under: its own name, or else one made of its extensions, so
+// that no entry is blank: "png" and "jpg" give "PNG, JPG files".
+std::string filter_label(const FileFilter& filter) {
+  std::string label;
+  if (!base::trim_ascii(filter.name).empty()) {
+    label = filter.name;
+  } else if (filter.extensions.empty()) {
+    label = kAnyFileLabel;
+  } else {
+    for (const std::string& extension : filter.extensions) {
+      if (!label.empty()) label += ", ";
+      for (char c : extension) label += base::ascii_upper(c);
+    }
+    label += " files";
+  }
+  // zenity takes the first bar as the end of the label.
+  for (char& c : label) {
+    if (c == '|') c = '/';
+  }
+  return label;
+}
+
+std::string filter_option(const FileFilter& filter) {
+  std::string option = "--file-filter=" + filter_label(filter) + " |";
+  if (filter.extensions.empty()) {
+    option += ' ';
+    option += kAnyFilePattern;
+  }
+  for (const std::string& extension : filter.extensions)
+    option += " " + any_case_pattern(extension);
+  return option;
+}
+
 Args file_selection(const std::string& title, const std::optional<fs::path>& folder,
                     const std::string& file_name, const std::vector<FileFilter>& filters) {
   Args args{"zenity", "--file-selection"};
@@ -49,16 +88,7 @@
     std::string start = start_in ? (*start_in / "").string() : std::string();
     args.push_back("--filename=" + start + file_name);
   }
-  for (const FileFilter& filter : filters) {
-    std::string name = filter.name;
-    for (char& c : name) {
-      if (c == '|') c = '/';
-    }
-    std::string option = "--file-filter=" + name + " |";
-    for (const std::string& extension : filter.extensions)
-      option += " " + any_case_pattern(extension);
-    args.push_back(option);
-  }
+  for (const FileFilter& filter : filters) args.push_back(filter_option(filter));
   return args;
 }
 
